The Create bar remembers the chosen object and the chosen prefab as a bare list position. When the lists are read again and a file has appeared or vanished ahead of the choice, the same position can mean a different file, so C or D places something the user did not pick. Rebuilding the bar should keep the chosen file selected while it is still listed, and otherwise behave as today.

FillObjectList and FillPrefabList both read their folder again and then pass the old position through ClampIndex. That guarantees a position inside the new list, but it says nothing about which file stands there. ListFiles returns sorted names, so a new file lands in the middle of the list as easily as at its end, and every later name moves by one. The header says that key C places the Create bar's chosen archetype and key D the chosen prefab, so a shifted position places the wrong thing without any warning.

Take a prefab list of "Bridge.xml" and "Tower.xml" with mPrefabListIndex at 1, which means "Tower.xml". If "Arch.xml" is added to the folder, the next build lists three files. At present ClampIndex(1, 3) returns 1, and the choice has silently become "Bridge.xml". With the new code the name "Tower.xml" is looked up in the new list and the position becomes 2. If the chosen file itself is gone, for example choice 4 in a list that is now two other files, the lookup fails and the clamp still gives 1, as it does today.

I could store the chosen name in the editor instead of a position, but that needs a new member in the header, and the bar's enumeration hands back a position anyway. The previous list is still in mObjectFiles or mPrefabFiles when a fill starts, so the name can be recovered from there. Each fill therefore copies its old list before overwriting it, and one helper, FollowChoice, does the lookup for both. The copy is a short vector of file names, made only when the bar is built, so its cost does not matter.

The old position needs a bounds check before it indexes the old list, because the set callbacks store whatever they are given and the list is empty on the first build. In those cases the helper goes straight to ClampIndex. A category change needs thought too: the old list then belongs to the previous category. A file is listed under one category, so its name is not found in the new list, and the position falls back to the clamp. The category callback probably resets the position to 0 already, and 0 stays 0. A renamed file counts as gone, since only its name identifies it. The comments that describe plain clamping have to change along with the behaviour.

A test should choose a file, add one that sorts before it, refill, and check that the position now points at the same name, for objects and for prefabs. It should also remove an unchosen file ahead of the choice and see the position drop by one. Two fallbacks are worth pinning down as well: a chosen file that was deleted gives the clamped position, and an out-of-range position such as 99 still ends on the last entry.

@@ -30,6 +30,20 @@
     if (size == 0 || index < 0)
         return 0;
     return std::min(index, static_cast<int>(size) - 1);
+}
+
+// The position in `now` of the file that `index` meant in `before`, so that files added or removed
+// ahead of the choice do not turn it into another file. When that file is gone, or `index` meant
+// none, the old position is kept as far as the new list reaches.
+int FollowChoice(const std::vector<std::string>& before, int index, const std::vector<std::string>& now)
+{
+    if (index >= 0 && static_cast<size_t>(index) < before.size())
+    {
+        const auto found = std::find(now.begin(), now.end(), before[static_cast<size_t>(index)]);
+        if (found != now.end())
+            return static_cast<int>(found - now.begin());
+    }
+    return ClampIndex(index, now.size());
 }
 
 void GetCategoryCB(void* value, void* clientData)
@@ -61,7 +75,7 @@
 }
 
 // Stores the position as given. It means something only against mObjectFiles as last filled, and
-// FillObjectList clamps it when that list changes.
+// FillObjectList adjusts it when that list changes.
 void SetObjectIndexCB(const void* value, void* clientData)
 {
     Editor(clientData).mObjectListIndex = *static_cast<const int*>(value);
@@ -72,7 +86,7 @@
     *static_cast<int*>(value) = Editor(clientData).mPrefabListIndex;
 }
 
-// Stores a position in mPrefabFiles, which FillPrefabList clamps at the next build.
+// Stores a position in mPrefabFiles, which FillPrefabList adjusts at the next build.
 void SetPrefabIndexCB(const void* value, void* clientData)
 {
     Editor(clientData).mPrefabListIndex = *static_cast<const int*>(value);
@@ -242,11 +256,12 @@
     return found == mObjectCategories.end() ? CATEGORY_SPECIAL : found->second;
 }
 
-// Rebuilds mObjectFiles from the folder for the current category, clamps the chosen position and
+// Rebuilds mObjectFiles from the folder for the current category, keeps the chosen file chosen and
 // returns an enumeration whose values are positions in that list. The three must stay together,
 // since the bar hands back a bare position that is looked up in mObjectFiles.
 plat::TwType LevelEditor::FillObjectList()
 {
+    const std::vector<std::string> before = mObjectFiles;
     const nox::PathManager* paths = nox::PathManager::Instance();
     std::vector<std::string> files;
     nox::ListFiles(paths->GetPath(NOX_PATH_OBJECTS, ""), files, "*.xml");
@@ -267,8 +282,9 @@
         if (listed)
             mObjectFiles.push_back(file);
     }
-    // A folder that lost files since the last build must not leave the choice past the end.
-    mObjectListIndex = ClampIndex(mObjectListIndex, mObjectFiles.size());
+    // After a change of category the old file is not in the new list, so the position is just
+    // clamped. A folder that lost files must not leave the choice past the end either.
+    mObjectListIndex = FollowChoice(before, mObjectListIndex, mObjectFiles);
 
     // The entries point into the strings of mObjectFiles, so the list must be complete before this
     // loop and must not change until the enumeration is defined. A category without files gives no
@@ -279,13 +295,14 @@
     return plat::TwDefineEnum("AvailableObjects", entries.data(), static_cast<unsigned>(entries.size()));
 }
 
-// Refreshes mPrefabFiles and pulls the choice back inside it, so a position kept from an earlier
-// build stays usable: choice 4 in a list that has shrunk to 2 files becomes 1. The enumeration
-// itself is defined by BuildCreateBar.
+// Refreshes mPrefabFiles and moves the choice to where its file now stands. When that file is gone,
+// the position is pulled back inside the list: choice 4 in a list that has shrunk to 2 other files
+// becomes 1. The enumeration itself is defined by BuildCreateBar.
 void LevelEditor::FillPrefabList()
 {
+    const std::vector<std::string> before = mPrefabFiles;
     nox::ListFiles(nox::PathManager::Instance()->GetPath(NOX_PATH_PREFAB, ""), mPrefabFiles, "*.xml");
-    mPrefabListIndex = ClampIndex(mPrefabListIndex, mPrefabFiles.size());
+    mPrefabListIndex = FollowChoice(before, mPrefabListIndex, mPrefabFiles);
 }
 
 // Fills the bar from scratch, both when the bars are made and when a changed category asks for a
